The fault table for the debugger aims its busy faults only at the very command each row sends, written as the debugger writes it, with a file chunk named just as FILE. That leaves open which commands a fault reaches. Please cover a busy fault spelled in another letter case and one that names the downloaded file. Also cover busy faults that name a different command or a different file: the value read, status query or download must then succeed without a message. Otherwise a fault that reaches too much or too little could go unnoticed.

The three busy rows of kFaults each pair a target with a fault text that is just the command word of that target: "TRange." for the value read, "FILE" for the download chunk and "F" for the status query. Each expects FakeControlEngine::kBusy. These rows prove that a fault reaches its command and that the program reports it. They say little about how the fault text is compared with the command, because the text is always written in the simplest form that can match.

The fake engine promises more than that. A fault's words must stand in the command as whole words, in order and together, compared without regard to case, and a file chunk counts as "FILE" followed by the file's name without folders. The busy rows would still pass if the comparison became case-sensitive. They would also pass if the engine answered busy to every command of the kind under test, since the only command of that kind a row looks at is supposed to fail.

So I need cases on both sides. On the matching side, two more rows in kFaults are enough, because the existing fault test already knows what a busy answer looks like. One uses "trange." for the value read and the other uses "FILE plant.crf" for the chunk. Both keep kBusy as the expected status. The file name has to be plant.crf because that is the file the download target writes, and I say so in the comment above the table so that nobody renames one without the other.

On the other side, a fault that misses has the opposite outcome: the exchange succeeds and no message appears. I could add a flag to FaultCase and branch on it inside the fault test, but that test is named for ending in the program's message, and each of its targets would then need two sets of expectations. A separate parameterized test is easier to read. It takes a small MissCase with the fault text and a Target, and it always passes the text to --busy. Busy is the right fault here because it needs neither a reply time-out nor a clock tick, so a wrong match would show up as an immediate failure instead of a wait.

With "F" as the fault, the value read of Recipe must come through. The table holds 7 at element 1, so record.values[1] must be 7, and starting from a zeroed record this shows that the value really arrived. With "TRange." as the fault, ReadFeatureWord must answer true. With "FILE other.crf" as the fault, downloading plant.crf through DownloadRunFiles must answer true. After each of them the message service must hold no text. By contrast, "trange." on the same value read has to end in the text for kBusy, which is -433.

For the download that succeeds I call DownloadRunFiles under a ScriptedDownloadProgress window instead of running the whole download sequence. It answers true when the window's final status is 0, which is precisely the claim I want to make, and it leaves out the later steps of a sequence, which have nothing to do with matching. This target starts the engine without --load, so the strategy comes only from the file being sent. I also take it that ReadTableRange answers a nonzero value on success, as its 0 on failure suggests; the check on element 1 supports that independently.

I leave one tempting case out. "F" against a file chunk would show that a fault does not match the start of a longer word, but a download probably sends other commands around its chunks, and one of them could be the feature query. Such a row would then fail for a reason unrelated to the comparison. I prefer fault texts whose absence from the exchange is clear.

The opening comment of the file says that each fault ends in the program's message for it. That stops being the whole story once some faults are meant to miss, so the comment has to say that a fault naming another command leaves the exchange as it is. The existing rows and their expectations stay as they are, and the new test only uses calls on the debugger, the message service and the progress window.

@@ -2,7 +2,8 @@
 // points (a digital output written and read back, an analog input given by --set), a breakpoint
 // in a subroutine a chart calls (with short subroutine names and without), and each fault on
 // purpose on a value read, a download chunk and a status query, which ends in the program's
-// message for it while the next command works. The engine's time moves only with the
+// message for it while the next command works, or, when the fault names another command, leaves
+// the exchange as it is. The engine's time moves only with the
 // debugger's clock; a fault that holds or drops a reply is waited out by a reply time-out that
 // can only fire, never by a time the test measures.
 
@@ -310,6 +311,8 @@
 // The cut is once, at the first connection past the bytes: the debugger's connection carries 29
 // bytes to open and 28 to agree the exchange setting, so 70 bytes cut inside the reply to the
 // range read or to F (the clock's connection carries 29); 3000 bytes cut the 4 KB chunk.
+// A fault's command is compared without regard to case; a chunk is the command "FILE name",
+// here "FILE plant.crf".
 const FaultCase kFaults[] = {
     {"delayOnValueRead",
      {"--delay", "TRange.:2000"},
@@ -330,7 +333,9 @@
     {"dropOnChunk", {"--drop", "FILE"}, Target::downloadChunk, LwStatus::replyTimeout, {}, false, true},
     {"dropOnStatusQuery", {"--drop", "F"}, Target::statusQuery, LwStatus::replyTimeout, {}, false, true},
     {"busyValueRead", {"--busy", "TRange."}, Target::valueRead, FakeControlEngine::kBusy},
+    {"busyValueReadInLowerCase", {"--busy", "trange."}, Target::valueRead, FakeControlEngine::kBusy},
     {"busyChunk", {"--busy", "FILE"}, Target::downloadChunk, FakeControlEngine::kBusy},
+    {"busyChunkOfTheFile", {"--busy", "FILE plant.crf"}, Target::downloadChunk, FakeControlEngine::kBusy},
     {"busyStatusQuery", {"--busy", "F"}, Target::statusQuery, FakeControlEngine::kBusy},
     {"shortValueRead", {"--short-reply", "TRange."}, Target::valueRead, 0},
     {"shortChunk", {"--short-reply", "FILE"}, Target::downloadChunk, LwStatus::badReply},
@@ -341,6 +346,51 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, FakeEngineFaultTest, ::testing::ValuesIn(kFaults), NxTestRowName());
+
+// ---- Faults on another command ----
+
+struct MissCase {
+    const char* what;
+    const char* fault; // the command given to --busy, not the one the target sends
+    Target target;
+};
+
+class FakeEngineFaultMissTest : public ::testing::TestWithParam<MissCase> {};
+
+TEST_P(FakeEngineFaultMissTest, LetsTheCommandThroughWithoutAMessage) {
+    const MissCase& c = GetParam();
+    HeldFile held;
+    QStringList options{"--busy", c.fault};
+    if (c.target != Target::downloadChunk)
+        options << "--load" << QString::fromStdString(held.path);
+    FakeEngineDebugger debugger(options);
+    ASSERT_TRUE(debugger.Start());
+    NxDebugDude& dude = debugger.Dude();
+
+    if (c.target == Target::valueRead) {
+        NxRangeRecord4 record{};
+        int32_t first = 0;
+        int32_t count = 3;
+        EXPECT_NE(dude.ReadTableRange("Recipe", &record, &first, &count, 0, -1, -1, NxFileName(), 0), 0);
+        EXPECT_EQ(record.values[1], 7u) << "the element the held strategy sets";
+    } else if (c.target == Target::statusQuery) {
+        uint32_t word = 0;
+        EXPECT_TRUE(dude.ReadFeatureWord(&word, 0));
+    } else {
+        const std::string file = debugger.WriteFile("plant.crf", kHeldStrategy);
+        ScriptedDownloadProgress dialog;
+        bool downloaded = false;
+        RunUnderWindow(dialog, [&] { downloaded = dude.DownloadRunFiles(file, 0, 0, 0, &dialog); });
+        EXPECT_TRUE(downloaded);
+    }
+    EXPECT_TRUE(debugger.m_messages->Texts().empty()) << testing::PrintToString(debugger.m_messages->Texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FakeEngineFaultMissTest,
+                         ::testing::Values(MissCase{"queryFaultOnValueRead", "F", Target::valueRead},
+                                           MissCase{"readFaultOnStatusQuery", "TRange.", Target::statusQuery},
+                                           MissCase{"otherFileOnChunk", "FILE other.crf", Target::downloadChunk}),
+                         NxTestRowName());
 
 // ---- Cancel ----
 
